The setup dialog tests mostly check the controls as they are when the dialog opens. The type, the grouping, the checked commands and the notes choice can also change while the dialog stays open. The tests should cover those changes, including what happens to the games value and to controls that an earlier type disabled or hid. They should also follow the input through to OK: 29 games refused as the only fault, a type refusal taking precedence over bad numbers, unreadable edit text, and settings written with the right values as well as in the right order.

The rules under test have two kinds of caller. One is the opening of the dialog, where the controls are new. The other is a user who changes something in a dialog that is already open, so the controls carry whatever the previous rules left in them. `ApplyTypeRules` is meant for both: it runs at opening and again when the type, a grouping radio or the command list changes.

`Opened` returns a newly built `OutputSetupControls`, and a new control state starts enabled and visible. A case that opens the dialog again for each type therefore cannot tell a rule that shows a control from a rule that leaves it alone. If a type hides the grouping radios and the next type forgets to show them, the second opening still finds them visible.

The remedy is to keep one set of controls and apply a change to it. I add three small helpers, `ChangeType`, `ChangeGrouping` and `ChangeCheckedCommands`. Each one sets the input that the user would change and then runs the type rules. `ChangeGrouping` moves both radio marks, because a click in the dialog does the same.

I considered comparing the changed controls with newly opened ones, field by field. That would be shorter, but it would also demand that check marks end up equal, and a rule may well keep a mark that the user set. Explicit expectations for visibility, the label and the enabled state say what matters and claim no more than that.

The new cases should not depend on a driver that has special treatment. They use `kPlainDriver`, whose value is "Other". The note rule compares exact names, so this name does not force the notes off, and the games maximum starts from its general base of 8. An empty driver name gets the same check of the note rule, since an exact comparison must not accept it either.

The games maximum shows best why the earlier state matters. With type 5, 8 games and one checked command, the maximum is 8. Putting all commands in one frame changes nothing while one command is checked. With two commands the maximum becomes 8 / 2, which is 4, and the games value falls to 4. With three commands both become 2, and `SignRows` gives 6 rows.

Going back is the part that a new opening cannot show. When the checked commands return to one, the maximum is 8 again, but the games value stays at 2, because the controls hold just the lowered number. The new case pins that down, and it does the same for a return to one command per frame. I also add two direct `SignRows` checks next to the one for separate frames: 5 games with one command need 5 rows, and 4 games with two commands need 8.

For the type itself, the test starts without a type and goes through 4, 0, 6, 0, 7 and 0 on the same controls. The label has to alternate between "Records to Show Per Page:" and "Games to Show Per Command:", the two grouping radios have to disappear and return, and the leaders edit has to do the opposite. Type 7 locks the games edit, so a change to type 4 must release it. Type 8 disables the controls in `kStepTwo` except the hold time, and type 6 must then enable the games edit again.

The notes radios have their own rule, `ApplyGameNotesChoice`. The new case opens with the notes disabled, switches to expanded and back, and checks the lines and characters edits after each step. I leave the labels and spins out of that case, because the two edits are where the user enters the values.

On the OK side, the accepted branch in the validation loop currently stops after `EXPECT_FALSE(warning)`. I reuse each accepted row there with 29 games. The text of `kGamesWarning` gives 28 as the upper limit, so the expected result is that warning with the focus on `kGamesEdit`. Because the rest of the row was just accepted, no other fault can hide the games check.

The refused branch ends with the comparison of `focusId`. For the rows whose focus is 0, which are the type refusals, I set the hold time and the games to 0 and validate again. The result must still be `kTypeDriverWarning`. This fixes the type check ahead of both number checks, and it reuses the types and drivers already in the table.

`EditNumber` is currently given an empty text and "07". Its contract returns the fallback for unreadable text too, so "abc" with the fallback 40 must give 40, and with the fallback 0 it must give 0. I do not test mixed text such as digits followed by letters, since the contract does not clearly say whether that counts as readable.

The written settings need values as well as keys. If two model fields were exchanged in the writes, the list of keys would still be correct. The new case therefore gives the numbers it checks distinct values, such as 14 for `MatrixLines` and 45 for `MatrixChars`, and finds each write through its key. An exchange of those two would give 45 where 14 is expected. It also follows three command names and their count, then clears the commands and expects a count of 0 with no `OutputCmd_0`.

For the flags, I set one at a time and require the other three to be zero. A test that set them all together could not notice an exchange. `AllCaps` is already known to be written as an `Int16`, so its cleared form is compared completely, with the number 0. For the others I check zero against nonzero and make no claim about how they are stored. Nothing in the program has to change for any of this. The new cases state what the rules and the writes are documented to do, and they still have to be run against the implementation to confirm that.

@@ -1,5 +1,6 @@
 // The setup dialog's rules without the dialog: what the type and the driver
-// do to the controls, OK's checks, and the writes in their order.
+// do to the controls at opening and while the dialog stays open, OK's checks,
+// and the writes in their order and with their values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,29 @@
   return c;
 }
 
+// A driver name that the rules do not single out: the notes stay available and the games maximum
+// starts from its general base.
+constexpr char16_t kPlainDriver[] = u"Other";
+
+// The changes below happen in a dialog that is already open: the controls keep whatever the
+// earlier rules left in them, and just the type rules run again.
+void ChangeType(OutputSetupControls& c, int type) {
+  c.type = type;
+  OutputSetupRules::ApplyTypeRules(c, kPlainDriver);
+}
+
+// The two grouping radios exclude each other in the dialog, so a click moves both marks.
+void ChangeGrouping(OutputSetupControls& c, bool allCommands) {
+  c[kOneCommandPerFrame].checked = !allCommands;
+  c[kAllCommands].checked = allCommands;
+  OutputSetupRules::ApplyTypeRules(c, kPlainDriver);
+}
+
+void ChangeCheckedCommands(OutputSetupControls& c, int count) {
+  c.checkedCommands = count;
+  OutputSetupRules::ApplyTypeRules(c, kPlainDriver);
+}
+
 // The controls that depend on a type having been chosen. With type -1 every one of them is
 // disabled, and type 8 enables the hold time alone; a control added to this list is held to both.
 constexpr int kStepTwo[] = {kNotesDisabled, kNotesBasic, kNotesExpanded, kNotesGroup, kLinesLabel,
@@ -104,6 +128,10 @@
   // With one command per frame the command count drops out: 5 games need 5 rows although 3
   // commands are checked.
   EXPECT_EQ(OutputSetupRules::SignRows(5, false, 3), 5);
+  // With all commands in one frame a single command needs no more rows than that, and a second
+  // one doubles them.
+  EXPECT_EQ(OutputSetupRules::SignRows(5, true, 1), 5);
+  EXPECT_EQ(OutputSetupRules::SignRows(4, true, 2), 8);
 }
 
 TEST(OutputSetupRules, TypesEnableAndRelabelTheirControls) {
@@ -150,6 +178,73 @@
   EXPECT_FALSE(c.At(kSelectFrame).checked);
 }
 
+TEST(OutputSetupRules, GamesMaximumFollowsChangesInAnOpenDialog) {
+  OutputSetupModel m;
+  m.outputType = 5;
+  m.gamesToShow = 8;
+  OutputSetupControls c = Opened(m, kPlainDriver, 1);
+  EXPECT_EQ(c.gamesMaximum, 8);
+  EXPECT_EQ(c.games, 8);
+
+  // A single checked command has all the signs to itself in either grouping.
+  ChangeGrouping(c, true);
+  EXPECT_EQ(c.gamesMaximum, 8);
+  EXPECT_EQ(c.games, 8);
+
+  // Each further command lowers the maximum, and the games value comes down with it.
+  ChangeCheckedCommands(c, 2);
+  EXPECT_EQ(c.gamesMaximum, 4);
+  EXPECT_EQ(c.games, 4);
+  ChangeCheckedCommands(c, 3);
+  EXPECT_EQ(c.gamesMaximum, 2);
+  EXPECT_EQ(c.games, 2);
+  EXPECT_EQ(OutputSetupRules::SignRows(c.games, c.At(kAllCommands).checked, 3), 6);
+
+  // The way back raises the maximum alone: the controls no longer know the larger games value.
+  ChangeCheckedCommands(c, 1);
+  EXPECT_EQ(c.gamesMaximum, 8);
+  EXPECT_EQ(c.games, 2);
+  ChangeCheckedCommands(c, 3);
+  ChangeGrouping(c, false);
+  EXPECT_EQ(c.gamesMaximum, 8);
+  EXPECT_EQ(c.games, 2);
+}
+
+TEST(OutputSetupRules, TypeChangesUndoWhatTheEarlierTypeSet) {
+  OutputSetupModel m;
+  // No type yet, as for a new output.
+  OutputSetupControls c = Opened(m, kPlainDriver);
+  // Returning to type 0 each time makes every step show what the step before it hid.
+  for (int type : {4, 0, 6, 0, 7, 0}) {
+    SCOPED_TRACE(type);
+    ChangeType(c, type);
+    const bool records = type != 0;
+    EXPECT_EQ(U8(c.gamesLabel),
+              records ? "Records to Show Per Page:" : "Games to Show Per Command:");
+    EXPECT_EQ(c.At(kOneCommandPerFrame).visible, !records);
+    EXPECT_EQ(c.At(kAllCommands).visible, !records);
+    EXPECT_EQ(c.At(kLeadersEdit).visible, records);
+  }
+
+  // Type 7 locks the games value, and type 4 has to release it.
+  ChangeType(c, 7);
+  EXPECT_FALSE(c.At(kGamesEdit).enabled);
+  ChangeType(c, 4);
+  EXPECT_TRUE(c.At(kGamesEdit).enabled);
+
+  // The brightness slider comes and goes with type 1.
+  ChangeType(c, 1);
+  EXPECT_TRUE(c.At(kBrightness).enabled);
+  ChangeType(c, 0);
+  EXPECT_FALSE(c.At(kBrightness).enabled);
+
+  // Type 8 leaves the hold time alone enabled, whatever was enabled before it.
+  ChangeType(c, 8);
+  for (int id : kStepTwo) EXPECT_EQ(c.At(id).enabled, id == kHoldEdit) << id;
+  ChangeType(c, 6);
+  EXPECT_TRUE(c.At(kGamesEdit).enabled);
+}
+
 TEST(OutputSetupRules, PxgiAndFrameSelectionExcludeEachOther) {
   OutputSetupModel m;
   m.outputType = 5;
@@ -185,6 +280,27 @@
   EXPECT_FALSE(c.At(kUseStartSequence).enabled);
 }
 
+TEST(OutputSetupRules, LinesAndCharactersFollowTheNotesChoice) {
+  OutputSetupModel m;
+  m.outputType = 0;
+  OutputSetupControls c = Opened(m, kPlainDriver);
+  EXPECT_FALSE(c.At(kLinesEdit).enabled);
+  EXPECT_FALSE(c.At(kCharsEdit).enabled);
+
+  // The marks stand for the user's click, as the dialog would have set them before the rule.
+  c[kNotesDisabled].checked = false;
+  c[kNotesExpanded].checked = true;
+  OutputSetupRules::ApplyGameNotesChoice(c, false);
+  EXPECT_TRUE(c.At(kLinesEdit).enabled);
+  EXPECT_TRUE(c.At(kCharsEdit).enabled);
+
+  c[kNotesExpanded].checked = false;
+  c[kNotesDisabled].checked = true;
+  OutputSetupRules::ApplyGameNotesChoice(c, true);
+  EXPECT_FALSE(c.At(kLinesEdit).enabled);
+  EXPECT_FALSE(c.At(kCharsEdit).enabled);
+}
+
 TEST(OutputSetupRules, DriversThatKeepTheirNotesForceNotesOff) {
   OutputSetupModel m;
   m.outputType = 0;
@@ -200,6 +316,15 @@
   c = Opened(m, u"pointstreak");
   EXPECT_TRUE(c.At(kNotesExpanded).checked);
   EXPECT_TRUE(c.At(kLinesEdit).enabled);
+  // A driver without notes of its own leaves the stored choice alone, and so does an empty name.
+  for (std::u16string_view driver : {std::u16string_view(kPlainDriver), std::u16string_view()}) {
+    SCOPED_TRACE("driver \"" + U8(std::u16string(driver)) + "\"");
+    EXPECT_FALSE(OutputSetupRules::DriverForcesNotesOff(driver));
+    c = Opened(m, driver);
+    EXPECT_FALSE(c.At(kNotesDisabled).checked);
+    EXPECT_TRUE(c.At(kNotesExpanded).checked);
+    EXPECT_TRUE(c.At(kLinesEdit).enabled);
+  }
 }
 
 TEST(OutputSetupWrite, OkChecksTheTypeThenHoldTimeThenGames) {
@@ -243,6 +368,12 @@
     // string from the null warning.
     if (!c.warning) {
       EXPECT_FALSE(warning);
+      // The rest of the row is known to be good here, so 29 games are the only fault left.
+      m.gamesToShow = 29;
+      const auto tooMany = OutputSetupWrite::Validate(m, c.driver);
+      ASSERT_TRUE(tooMany);
+      EXPECT_EQ(U8(tooMany->text), U8(kGamesWarning));
+      EXPECT_EQ(tooMany->focusId, kGamesEdit);
       continue;
     }
     // The lines below dereference the warning, so a missing one ends the test instead of being
@@ -250,6 +381,15 @@
     ASSERT_TRUE(warning);
     EXPECT_EQ(U8(warning->text), U8(c.warning));
     EXPECT_EQ(warning->focusId, c.focus);
+    // A refused type, the warning without a focus, comes before both numbers.
+    if (c.focus == 0) {
+      m.holdTime = 0;
+      m.gamesToShow = 0;
+      const auto first = OutputSetupWrite::Validate(m, c.driver);
+      ASSERT_TRUE(first);
+      EXPECT_EQ(U8(first->text), U8(kTypeDriverWarning));
+      EXPECT_EQ(first->focusId, 0);
+    }
   }
   // An empty edit: hold time and games count as 0, the others keep theirs.
   EXPECT_EQ(OutputSetupWrite::EditNumber(u"", 0), 0);
@@ -257,6 +397,9 @@
   // or the value already held.
   EXPECT_EQ(OutputSetupWrite::EditNumber(u"", 40), 40);
   EXPECT_EQ(OutputSetupWrite::EditNumber(u"07", 0), 7);
+  // Text that is no number counts as an empty edit.
+  EXPECT_EQ(OutputSetupWrite::EditNumber(u"abc", 0), 0);
+  EXPECT_EQ(OutputSetupWrite::EditNumber(u"abc", 40), 40);
 }
 
 // Reduces the writes to their keys and keeps order and repeats, so one comparison catches a
@@ -265,6 +408,82 @@
   std::vector<std::string> keys;
   for (const SetupSettingWrite& w : writes) keys.push_back(U8(w.key));
   return keys;
+}
+
+// The write with the given key, or null; the tests of the values need no positions this way.
+const SetupSettingWrite* Find(const std::vector<SetupSettingWrite>& writes,
+                              std::u16string_view key) {
+  for (const SetupSettingWrite& w : writes)
+    if (w.key == key) return &w;
+  return nullptr;
+}
+
+TEST(OutputSetupWrite, WritesCarryTheValuesOfTheModel) {
+  OutputSetupModel m;
+  // The numbers all differ, so two exchanged fields cannot pass for each other.
+  m.outputType = 6;
+  m.gamesToShow = 11;
+  m.holdTime = 13;
+  m.grouping = 1;
+  m.gameNotes = 2;
+  m.matrixLines = 14;
+  m.matrixChars = 45;
+  m.seqSelFrame = 4;
+  m.brightness = 7;
+  m.topLeaders = 30;
+  m.commandNames = {u"Scores", u"Late Scores", u"Finals"};
+  const std::vector<SetupSettingWrite> writes = OutputSetupWrite::Writes(m);
+  struct Expected {
+    const char16_t* key;
+    LONG number;
+  };
+  const Expected expected[] = {
+      {u"OutputType", 6},   {u"GamesToShow", 11}, {u"HoldTime", 13},    {u"Grouping", 1},
+      {u"GameNotes", 2},    {u"MatrixLines", 14}, {u"MatrixChars", 45}, {u"SeqSelFrame", 4},
+      {u"Brightness", 7},   {u"TopLeaders", 30},  {u"NumCommands", 3},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(U8(e.key));
+    const SetupSettingWrite* write = Find(writes, e.key);
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write->number, e.number);
+  }
+  const SetupSettingWrite* last = Find(writes, u"OutputCmd_2");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(U8(last->text), "Finals");
+
+  // Without commands the count is still written, as 0.
+  m.commandNames.clear();
+  const std::vector<SetupSettingWrite> none = OutputSetupWrite::Writes(m);
+  EXPECT_EQ(Find(none, u"OutputCmd_0"), nullptr);
+  const SetupSettingWrite* count = Find(none, u"NumCommands");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->number, 0);
+}
+
+TEST(OutputSetupWrite, EachFlagIsWrittenUnderItsOwnKey) {
+  struct Flag {
+    const char16_t* key;
+    bool OutputSetupModel::*field;
+  };
+  const Flag flags[] = {
+      {u"SelectFrame", &OutputSetupModel::selectFrame},
+      {u"PXGIMode", &OutputSetupModel::pxgiMode},
+      {u"InGameOnly", &OutputSetupModel::inGameOnly},
+      {u"AllCaps", &OutputSetupModel::allCaps},
+  };
+  // One flag at a time is set; with all of them set an exchange would go unnoticed.
+  for (const Flag& on : flags) {
+    OutputSetupModel m;
+    for (const Flag& f : flags) m.*f.field = (&f == &on);
+    const std::vector<SetupSettingWrite> writes = OutputSetupWrite::Writes(m);
+    for (const Flag& f : flags) {
+      SCOPED_TRACE(U8(on.key) + " set, looking at " + U8(f.key));
+      const SetupSettingWrite* write = Find(writes, f.key);
+      ASSERT_NE(write, nullptr);
+      EXPECT_EQ(write->number != 0, &f == &on);
+    }
+  }
 }
 
 TEST(OutputSetupWrite, WritesComeInTheirOrder) {
@@ -298,6 +517,10 @@
   // The model still holds two sign numbers, so it is the type that leaves them out and makes
   // AllCaps the last write.
   EXPECT_EQ(noType.back().key, u"AllCaps");
+  // A cleared flag keeps its kind and is written as 0.
+  m.allCaps = false;
+  EXPECT_EQ(OutputSetupWrite::Writes(m).back(),
+            (SetupSettingWrite{u"AllCaps", SetupSettingWrite::Kind::Int16, 0, {}}));
 }
 
 }  // namespace
